The slot tests and the no-price-list tests of the callers' reference cannot tell a slot that the library set empty from one it never touched. The header promises that a job or fetch first sets every slot empty, but a fetch that skips one passes today, and a rack row can even show the previous solution's value. StartJobHum and the fetches should fail these tests when they leave a slot as the caller passed it, naming function and slot. The handling of result arrays is also repeated per test and leaks texts when an assertion stops early; that should end too.

The tests here read result arrays in several places, each with its own code. FetchRows writes the solution number into slot 0, calls the fetch, records the types and clears the texts. The fetchAll lambda in RowsWithoutPriceList does the same with numbers added, and IsothermReverseOsmosisSetAsDocumented has a third loop. The two StartJobHum callers each declare a sheet, run the job, copy what they need and clear it.

The weakness is what these arrays hold before the call. FetchRows builds a std::vector<VARIANT>, whose elements are zeroed, and zero is VT_EMPTY. When the caller owns the texts, VariantClear brings every slot back to VT_EMPTY before the next solution. A slot that the fetch never touches therefore reads exactly like a slot that the fetch set empty.

ExpectTableMatches then skips it, because it continues on VT_EMPTY. The header says that a job or fetch first sets every slot of the array empty, and callers who reuse an array depend on that. Nothing in these tests would notice if a fetch stopped doing it.

The rack rows are worse off. GetRisRivalume hands out texts that belong to the library, so FetchRows must not clear them, and the same array goes into the next fetch with its old contents. If solution 1 left alone a slot that solution 0 had filled with a number, the test would record VT_R8 for it, which is a documented kind, and would pass on a stale value.

Take a fetch that forgets slot 60 in a caller-owned row. Today the slot goes in as type 0, comes out as type 0 and is skipped. If the array starts with a type that no result uses, the same slot comes out with that type and the check reports a list holding 60. A fetch that does set slot 60 empty gives type 0 in both cases and raises nothing.

VT_I4 suits this purpose. The header names VT_EMPTY, VT_R8, VT_BSTR and VT_I2 as the only types of result slots, so VT_I4 after a call can only be what the test put there. It is also harmless: the library sets slots empty without freeing them, and VariantClear on a VT_I4 slot just resets the type. A VT_BSTR marker would be dangerous, and a marked number would look like a legitimate result.

I put this into one class, ResultArray. Its constructor marks every slot, SlotsLeftAsPassed lists those that still carry the mark, and Held copies type and number as the existing Held function does. Its destructor clears the slots unless the texts are the library's. That also deals with early exits: in the isotherm test, a failed ASSERT_EQ on the type of slot 50 returns before the VariantClear loop, so the row's texts leak, whereas a destructor runs on that path as well.

I considered only filling the vector in FetchRows with VT_I4. That would cover the slot tests, but the price tests and the isotherm loop would keep their own unmarked arrays, and the rack row would still need marking again between solutions. A fresh ResultArray for each solution avoids that bookkeeping, and it costs little for a few hundred slots.

On top of the class, ForEachSolution does the loop and passes each row to a callable, and FetchRows collects the rows. The array size and the owner of the texts follow from the fetch: GetRisRivalume has its own size and the library's texts, and any other fetch here uses QUORVEL_ROW_RESULT_SIZE and the caller's texts. Deriving them in one place means that no test can pass a wrong flag and free a text of the library.

The check that the count is above 0 belongs in FetchRows and not in ForEachSolution. The isotherm test runs voltages 0 to 13 for each family and today accepts a count of 0 or less by simply not looping. Requiring solutions there would add an expectation that I cannot derive from these lines. The other users do need at least one row, and ExpectTableMatches still asserts that its runs are not empty.

Slot 0 of a fetch needs care. It carries the solution number as VT_I2 on entry, so it is not marked, and a fetch that leaves it alone is not reported by the new check. Its type still reaches the comparison with the slot table, as it does today. For StartJobHum slot 0 is marked like every other slot.

With that in place, the separate SlotKinds type has no purpose. HeldRow already carries the type next to the number, so ExpectTableMatches can take HeldRow and read its vt member. The comparisons against the slot tables stay as they are, including the requirement that StartJobHum writes all its documented slots. The isotherm rule keeps its own assertions on slots 0 and 50, because ResultArray offers operator[] and the body of the loop can stay as it stands.

Two things change in how failures come out. A fetch that does not return 1 now records a non-fatal failure and ends the loop over that job's solutions, where FetchRows and the isotherm loop use a fatal assertion and fetchAll carries on. The test fails in each case. The StartJobHum test keeps telling which job failed, through a SCOPED_TRACE with the job's position.

The marking itself needs tests, since a helper that never reports anything would look just like a correct library. One test marks an array of five slots, puts the solution number in slot 0 and expects 1, 2, 3 and 4 back. It then sets slot 1 empty and slot 2 to a number and expects 3 and 4. A second test lets an array with the library's texts go out of scope and checks that the text can still be read, then hands it to a caller-owned array, which frees it. The ClRivalume argument named unused stays a plain array, because only its fetched rows are compared with the reference.

@@ -9,6 +9,9 @@
 // The table "<!-- options: 16-bit -->" lists, per record, the options kept
 // in 16 bits; the table "<!-- prices: no price list -->" what the price
 // slots hold without a price list.
+// Every array whose slots are compared goes to the library with its slots
+// marked, so a slot that a job or a fetch leaves alone is told from one
+// that it sets empty.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -519,28 +522,139 @@
     }
 }
 
+// ---- Result arrays ----------------------------------------------------------
+
+// A slot as a job or a fetch left it: its type and, for a number, the number.
+struct HeldSlot {
+    VARTYPE vt;
+    double number;
+};
+using HeldRow = std::vector<HeldSlot>;
+
+// Who frees the texts of a result array.
+enum class TextOwner { Caller, Library };
+
+// The array that a job or a fetch fills.  Every slot starts with a type that
+// no result slot ever holds, so a slot the function does not touch shows;
+// the caller's texts are freed at the end, however the test leaves.
+class ResultArray {
+public:
+    ResultArray(int size, TextOwner owner) : slots_(static_cast<std::size_t>(size)), owner_(owner) {
+        for (VARIANT& v : slots_) v.vt = kAsPassed;
+    }
+    ~ResultArray() {
+        if (owner_ == TextOwner::Library) return;
+        for (VARIANT& v : slots_) VariantClear(&v);
+    }
+    ResultArray(const ResultArray&) = delete;
+    ResultArray& operator=(const ResultArray&) = delete;
+
+    // Puts the number of the wanted solution where the fetches read it.
+    void AskFor(short solution) {
+        slots_[0].vt = VT_I2;
+        slots_[0].iVal = solution;
+    }
+
+    VARIANT* Data() { return slots_.data(); }
+    const VARIANT& operator[](std::size_t slot) const { return slots_[slot]; }
+
+    // The slots that still are as the constructor made them.
+    std::vector<int> SlotsLeftAsPassed() const {
+        std::vector<int> left;
+        for (std::size_t k = 0; k < slots_.size(); ++k)
+            if (slots_[k].vt == kAsPassed) left.push_back(static_cast<int>(k));
+        return left;
+    }
+
+    HeldRow Held() const {
+        HeldRow held;
+        for (const VARIANT& v : slots_) held.push_back({v.vt, v.vt == VT_R8 ? v.dblVal : 0.0});
+        return held;
+    }
+
+private:
+    // Result slots hold VT_EMPTY, VT_R8, VT_BSTR or VT_I2 (quorvel.h).
+    static constexpr VARTYPE kAsPassed = VT_I4;
+
+    std::vector<VARIANT> slots_;
+    TextOwner owner_;
+};
+
+TEST(ReferenceDoc, ResultArrayTellsTheSlotsLeftAsPassed) {
+    ResultArray row(5, TextOwner::Caller);
+    row.AskFor(3);
+    EXPECT_EQ(row.SlotsLeftAsPassed(), (std::vector<int>{1, 2, 3, 4}));
+    VariantInit(row.Data() + 1);
+    row.Data()[2].vt = VT_R8;
+    row.Data()[2].dblVal = 7;
+    EXPECT_EQ(row.SlotsLeftAsPassed(), (std::vector<int>{3, 4}));
+    const HeldRow held = row.Held();
+    EXPECT_EQ(held.at(1).vt, VT_EMPTY);
+    EXPECT_EQ(held.at(2).number, 7);
+}
+
+TEST(ReferenceDoc, ResultArrayLeavesTheLibrarysTexts) {
+    const BSTR text = SysAllocStringLen(u"text", 4);
+    ASSERT_NE(text, nullptr);
+    {
+        ResultArray row(2, TextOwner::Library);
+        row.Data()[1].vt = VT_BSTR;
+        row.Data()[1].bstrVal = text;
+    }
+    EXPECT_TRUE(std::u16string(text, SysStringLen(text)) == u"text");
+    // An array of the caller's texts frees it.
+    ResultArray row(2, TextOwner::Caller);
+    row.Data()[1].vt = VT_BSTR;
+    row.Data()[1].bstrVal = text;
+}
+
+// The sheet of an atomiser job that ends without an error.
+HeldRow RunAtomiserJob(const double* input) {
+    ResultArray sheet(QUORVEL_JOBHUM_RESULT_SIZE, TextOwner::Caller);
+    EXPECT_EQ(StartJobHum(input, sheet.Data(), nullptr), 1);
+    EXPECT_EQ(sheet.SlotsLeftAsPassed(), std::vector<int>()) << "StartJobHum leaves slots as passed";
+    return sheet.Held();
+}
+
+// Fetches each of the count stored solutions with fetch, the function
+// name, and calls visit(solution, row) on it; no solution, no call.  The
+// rack fetch has rows of its own size, with the library's texts.
+template <typename Visit>
+void ForEachSolution(const std::string& name, int count, int (*fetch)(VARIANT*), Visit visit) {
+    const bool rack = fetch == GetRisRivalume;
+    for (short s = 0; s < count; ++s) {
+        ResultArray row(rack ? QUORVEL_RIVALUME_RESULT_SIZE : QUORVEL_ROW_RESULT_SIZE,
+                        rack ? TextOwner::Library : TextOwner::Caller);
+        row.AskFor(s);
+        const int rc = fetch(row.Data());
+        EXPECT_EQ(rc, 1) << name << " " << s;
+        if (rc != 1) return;
+        EXPECT_EQ(row.SlotsLeftAsPassed(), std::vector<int>()) << name << " " << s << " leaves slots as passed";
+        visit(s, row);
+    }
+}
+
+// The rows of the count stored solutions, at least one.
+std::vector<HeldRow> FetchRows(const std::string& name, int count, int (*fetch)(VARIANT*)) {
+    EXPECT_GT(count, 0) << name;
+    std::vector<HeldRow> rows;
+    ForEachSolution(name, count, fetch, [&rows](short, const ResultArray& row) { rows.push_back(row.Held()); });
+    return rows;
+}
+
 // ---- Result slots -----------------------------------------------------------
-
-// The kinds each slot of an array held in one run, VT_EMPTY included.
-using SlotKinds = std::vector<VARTYPE>;
-
-SlotKinds KindsOfRow(const VARIANT* row, int size) {
-    SlotKinds kinds;
-    for (int k = 0; k < size; ++k) kinds.push_back(row[k].vt);
-    return kinds;
-}
 
 // Every slot written in any run is documented with the kind it holds, and
 // some slot of every documented row is written in some run (every
 // documented slot when everySlot: a sheet that writes all its slots).
-void ExpectTableMatches(const std::string& name, const std::vector<SlotKinds>& runs, bool everySlot = false) {
+void ExpectTableMatches(const std::string& name, const std::vector<HeldRow>& runs, bool everySlot = false) {
     ASSERT_FALSE(runs.empty()) << name;
     const std::size_t size = runs.front().size();
     const SlotTableRows table = SlotTable(name);
     std::set<int> written;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         for (std::size_t k = 0; k < size; ++k) {
-            const VARTYPE vt = runs[r][k];
+            const VARTYPE vt = runs[r][k].vt;
             if (vt == VT_EMPTY) continue;
             written.insert(static_cast<int>(k));
             const auto it = table.kinds.find(static_cast<int>(k));
@@ -579,7 +693,7 @@
         {{JOBHUM_DUCTWIDTH, 7200}, {JOBHUM_AIRFLOW, 72000}, {JOBHUM_FRAMETYPE, 6}, {JOBHUM_DROPELIMINATORTYPE, 3}},
         {{JOBHUM_MANIFOLDARRANGEMENT, 2}, {JOBHUM_REVERSEOSMOSIS, 0}},
     };
-    std::vector<SlotKinds> runs;
+    std::vector<HeldRow> runs;
     for (const auto& changes : jobs) {
         auto input = quorvel_test::MakeRecord<QUORVEL_JOBHUM_INPUT_SIZE>({
             {JOBHUM_DUCTWIDTH, 2000},
@@ -598,30 +712,12 @@
             {JOBHUM_REVERSEOSMOSIS, 1},
         });
         for (const auto& [field, value] : changes) input[static_cast<std::size_t>(field)] = value;
-        VARIANT sheet[QUORVEL_JOBHUM_RESULT_SIZE];
-        EXPECT_EQ(StartJobHum(input.data(), sheet, nullptr), 1) << runs.size();
-        runs.push_back(KindsOfRow(sheet, QUORVEL_JOBHUM_RESULT_SIZE));
-        for (VARIANT& v : sheet) VariantClear(&v);
+        SCOPED_TRACE("job " + std::to_string(runs.size()));
+        runs.push_back(RunAtomiserJob(input.data()));
     }
     // The sheet writes all its 400 slots: every one is listed.
     ExpectTableMatches("StartJobHum", runs, true);
     EXPECT_EQ(SlotTable("StartJobHum").kinds.size(), static_cast<std::size_t>(QUORVEL_JOBHUM_RESULT_SIZE));
-}
-
-// Fetches each of the count stored solutions with fetch into an array of
-// size values and adds the kinds of its slots to runs; the caller's texts
-// are freed (the rack fetch's texts are the engine's).
-void FetchRows(int (*fetch)(VARIANT*), int count, int size, bool ownsTexts, std::vector<SlotKinds>& runs) {
-    ASSERT_GT(count, 0);
-    std::vector<VARIANT> row(static_cast<std::size_t>(size));
-    for (short s = 0; s < count; ++s) {
-        row[0].vt = VT_I2;
-        row[0].iVal = s;
-        ASSERT_EQ(fetch(row.data()), 1) << s;
-        runs.push_back(KindsOfRow(row.data(), size));
-        if (ownsTexts)
-            for (VARIANT& v : row) VariantClear(&v);
-    }
 }
 
 TEST_F(ReferenceDocSlots, GetRisRivalume) {
@@ -638,13 +734,13 @@
         {},
         {{RIVALUME_RACKTYPE, 0}, {RIVALUME_FREQUENCY, 1}},
     };
-    std::vector<SlotKinds> runs;
+    std::vector<HeldRow> runs;
     for (const auto& changes : jobs) {
         auto input = wide;
         for (const auto& [field, value] : changes) input[static_cast<std::size_t>(field)] = value;
         VARIANT unused[QUORVEL_RIVALUME_RESULT_SIZE];
         ASSERT_EQ(ClRivalume(input.data(), unused), 2) << runs.size();
-        ASSERT_NO_FATAL_FAILURE(FetchRows(GetRisRivalume, 2, QUORVEL_RIVALUME_RESULT_SIZE, false, runs));
+        for (const HeldRow& row : FetchRows("GetRisRivalume", 2, GetRisRivalume)) runs.push_back(row);
     }
     ExpectTableMatches("GetRisRivalume", runs);
 }
@@ -652,9 +748,7 @@
 // Fetches each of the count stored rows with fetch (freeing the caller's
 // texts) and checks them against the slot table name.
 void ExpectFetchedRowsMatch(const std::string& name, int count, int (*fetch)(VARIANT*)) {
-    std::vector<SlotKinds> runs;
-    ASSERT_NO_FATAL_FAILURE(FetchRows(fetch, count, QUORVEL_ROW_RESULT_SIZE, true, runs)) << name;
-    ExpectTableMatches(name, runs);
+    ExpectTableMatches(name, FetchRows(name, count, fetch));
 }
 
 TEST_F(ReferenceDocSlots, GetRisVibralune) {
@@ -701,7 +795,6 @@
         {"heater, demineralised water", {{ISOTHERM_WATERTYPE, 1}}, true},
         {"gas", {{ISOTHERM_POWERSOURCE, 1}}, true},
     };
-    VARIANT row[QUORVEL_ROW_RESULT_SIZE];
     for (const Family& family : families) {
         int withSet = 0, unitWithoutSet = 0;
         for (int voltage = 0; voltage <= 13; ++voltage) {
@@ -710,10 +803,7 @@
             quorvel_test::SetFields(
                 input.data(), {{ISOTHERM_AIRVOLUME, 1500}, {ISOTHERM_VOLTAGE, voltage}, {ISOTHERM_REVERSEOSMOSIS, 1}});
             const int count = ClIsotherm(input.data());
-            for (short s = 0; s < count; ++s) {
-                row[0].vt = VT_I2;
-                row[0].iVal = s;
-                ASSERT_EQ(GetRisIsotherm(row), 1);
+            ForEachSolution("GetRisIsotherm", count, GetRisIsotherm, [&](short s, const ResultArray& row) {
                 ASSERT_EQ(row[0].vt, VT_BSTR);
                 ASSERT_EQ(row[50].vt, VT_BSTR);
                 const bool unit = std::u16string(row[0].bstrVal, SysStringLen(row[0].bstrVal)) != u"CONTACT TAVEX";
@@ -722,8 +812,7 @@
                     << family.name << ", voltage " << voltage << ", solution " << s;
                 withSet += set ? 1 : 0;
                 unitWithoutSet += unit && !set ? 1 : 0;
-                for (VARIANT& v : row) VariantClear(&v);
-            }
+            });
         }
         // Both sides of the rule are met.
         EXPECT_EQ(withSet > 0, family.sets) << family.name;
@@ -732,19 +821,6 @@
 }
 
 // ---- Prices without a price list ----------------------------------------------
-
-// A slot as a job or a fetch left it: its type and, for a number, the number.
-struct HeldSlot {
-    VARTYPE vt;
-    double number;
-};
-using HeldRow = std::vector<HeldSlot>;
-
-HeldRow Held(const VARIANT* row, int size) {
-    HeldRow held;
-    for (int k = 0; k < size; ++k) held.push_back({row[k].vt, row[k].vt == VT_R8 ? row[k].dblVal : 0.0});
-    return held;
-}
 
 // The sample catalogue without "datapr.dat".
 class ReferenceDocNoPriceList : public ::testing::Test {
@@ -765,41 +841,27 @@
 // onlydistributor 1").
 std::map<std::string, std::vector<HeldRow>> RowsWithoutPriceList() {
     std::map<std::string, std::vector<HeldRow>> rows;
-    VARIANT sheet[QUORVEL_JOBHUM_RESULT_SIZE];
-    EXPECT_EQ(StartJobHum(quorvel_test::kSampleAtomiserRecord.data(), sheet, nullptr), 1);
-    rows["StartJobHum"].push_back(Held(sheet, QUORVEL_JOBHUM_RESULT_SIZE));
-    for (VARIANT& v : sheet) VariantClear(&v);
-
-    // Fetches each of the count stored solutions; the rack's texts stay the
-    // engine's.
-    const auto fetchAll = [&rows](const char* name, int (*fetch)(VARIANT*), int count, int size, bool ownsTexts) {
-        EXPECT_GT(count, 0) << name;
-        std::vector<VARIANT> row(static_cast<std::size_t>(size));
-        for (short s = 0; s < count; ++s) {
-            row[0].vt = VT_I2;
-            row[0].iVal = s;
-            EXPECT_EQ(fetch(row.data()), 1) << name << " " << s;
-            rows[name].push_back(Held(row.data(), size));
-            if (ownsTexts)
-                for (VARIANT& v : row) VariantClear(&v);
-        }
+    rows["StartJobHum"].push_back(RunAtomiserJob(quorvel_test::kSampleAtomiserRecord.data()));
+
+    // Adds the count stored solutions to the rows of name.
+    const auto add = [&rows](const std::string& name, int count, int (*fetch)(VARIANT*)) {
+        for (const HeldRow& row : FetchRows(name, count, fetch)) rows[name].push_back(row);
     };
     auto rack = quorvel_test::kSampleRackRecord;
     VARIANT unused[QUORVEL_RIVALUME_RESULT_SIZE];
-    fetchAll("GetRisRivalume", GetRisRivalume, ClRivalume(rack.data(), unused), QUORVEL_RIVALUME_RESULT_SIZE, false);
+    add("GetRisRivalume", ClRivalume(rack.data(), unused), GetRisRivalume);
     auto ultrasonic = quorvel_test::kSampleUltrasonicRecord;
     quorvel_test::SetFields(ultrasonic.data(), {{VIBRALUNE_SUPPORTSTRUCTURE, 1}, {VIBRALUNE_REVERSEOSMOSIS, 1}});
-    fetchAll("GetRisVibralune", GetRisVibralune, ClVibralune(ultrasonic.data()), QUORVEL_ROW_RESULT_SIZE, true);
+    add("GetRisVibralune", ClVibralune(ultrasonic.data()), GetRisVibralune);
     for (const double onlyDistributor : {0, 1}) {
         const char* name = onlyDistributor == 1 ? "GetRisIsotherm, onlydistributor 1" : "GetRisIsotherm";
         auto steam = quorvel_test::kSampleSteamHumidifierRecord;
         quorvel_test::SetFields(steam.data(), {{ISOTHERM_ONLYDISTRIBUTOR, onlyDistributor}});
-        fetchAll(name, GetRisIsotherm, ClIsotherm(steam.data()), QUORVEL_ROW_RESULT_SIZE, true);
+        add(name, ClIsotherm(steam.data()), GetRisIsotherm);
         quorvel_test::SetFields(steam.data(), {{ISOTHERM_PRECISION, 1}, {ISOTHERM_REVERSEOSMOSIS, 1}});
-        fetchAll(name, GetRisIsotherm, ClIsotherm(steam.data()), QUORVEL_ROW_RESULT_SIZE, true);
-    }
-    fetchAll("GetRisQVEN", GetRisQVEN, ClQVEN(quorvel_test::kSampleDistributorRecord.data()), QUORVEL_ROW_RESULT_SIZE,
-             true);
+        add(name, ClIsotherm(steam.data()), GetRisIsotherm);
+    }
+    add("GetRisQVEN", ClQVEN(quorvel_test::kSampleDistributorRecord.data()), GetRisQVEN);
     return rows;
 }
 
